On Windows, a simulator argument that ends in a backslash or has one right before a double quote does not reach the child intact. Such words, for example a directory path with a trailing separator, should arrive exactly as the test wrote them.

quoted wraps a word in double quotes and puts one backslash before each inner quote. It copies the word's own backslashes without looking at what follows them. The C runtime treats a backslash as an ordinary character unless a run of them stands directly before a quote. In such a run, two backslashes stand for one, and an odd one left over makes the quote literal. The comment above the function admits the gap by stating that the words hold no backslashes before a quote. SimulatorProcess::start accepts any vector of strings, however, so nothing holds a test to that.

The trailing backslash is the likelier case, because the closing quote that quoted adds is also a quote that the run stands before. For the word C:\logs\ the function returns "C:\logs\" today. The runtime reads the final \" as a literal quote and stays inside the quoted part, so the word probably swallows the argument after it. With the change the result is "C:\logs\\", which splits back into C:\logs\. For the word a\"b the present result is "a\\"b", where the pair of backslashes gives one backslash and the inner quote then ends the quoted part. The new result is "a\\\"b", which gives back a\"b.

I count the backslashes directly before the current character and add that many again when a quote follows, plus the one that escapes the quote itself. After the loop I add the remaining count once more for the closing quote. Doubling every backslash would be simpler but wrong, since the runtime keeps the ones in front of other characters as they are, and C:\logs would arrive with two separators. Rejecting such words would only turn a valid argument into a failed start.

Words without a backslash before a quote or at their end give the same text as before, and an empty word still gives a pair of quotes. The comment has to state the full rule, as its exclusion no longer holds. A test should pin down a trailing backslash followed by another argument, two trailing backslashes, a backslash before an inner quote, and an ordinary path whose separators stay single.

@@ -13,14 +13,22 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-// One word of a command line as the C runtime splits it: quoted, with inner quotes escaped
-// (the words here hold no backslashes before a quote).
+// One word of a command line as the C runtime splits it: quoted, with inner quotes escaped.
+// The runtime takes backslashes as they are except right before a quote, where two stand for
+// one: a run of them there is doubled, and so is a run before the closing quote.
 std::string quoted(const std::string& word) {
     std::string text = "\"";
+    std::size_t backslashes = 0;  // the run directly before the current character
     for (char c : word) {
-        if (c == '"') text += '\\';
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') text.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
         text += c;
     }
+    text.append(backslashes, '\\');
     return text + '"';
 }
 
